A run in which a program never reaches its first frame or the home feed in time is counted in the start-up benchmark's medians as -1 ms, so a failed start looks like a very fast one. Medians and lists of times should cover only starts that were measured, and each run's own line should still show the miss.

Each pass of the loop starts the empty window, the empty window with a picture, and the application, and appends whatever waitFor() returns to emptyFirst, pictureFirst, appFirst and appHome. waitFor() returns -1 when no matching line arrives within the 10000 ms limit or before the child exits. That -1 is a marker for "no time", but the loop stores it as if it were a time. bench::median then sorts it in front of every real value, so a failure pulls the result down instead of being left out.

With two runs whose home feed times are -1 and 1500, the present median is 749.5 ms, which is faster than anything the application did. With the marker left out, the median is 1500 ms. With five runs giving 1400, 1420, -1, 1430 and 1450, the median is 1420 today and becomes 1425. That shift is small, but the list no longer contains a value that is not a time. A miss in emptyFirst does the opposite kind of harm: it lowers the floor that the application is compared with, so the ratio probably looks worse than it is.

I want to filter where the times are collected. Making bench::median skip negative values would alter a helper shared with other benchmark programs, and the printed lists would still show -1. Stopping the benchmark at the first miss would throw away the good runs. The four measurements stay independent, so a run that draws its first frame but never shows the home feed still contributes its first frame. The limitation is that a start slower than the limit is also left out, so the line for each run has to keep showing it.

That line currently reads last() from each list, which would become wrong once a list can skip a run: it would repeat an earlier run's time, or read from an empty list if the first run fails. It therefore needs the values of the current run, and it keeps printing -1 for a miss. If every run misses, the list is empty and bench::median returns -1, for which ratio() already gives "?". A check should cover one miss among good runs, a miss in the very first run, and a series with no misses, whose figures must stay as they are.

@@ -43,6 +43,15 @@
     return floor > 0 && value >= 0 ? QString::number(value / floor, 'f', 2) : QStringLiteral("?");
 }
 
+// Keeps a time only when there is one: waitFor() answers -1 for a line that never came, and a
+// median would take that for a very fast start. Returns the time as it was given.
+double keepTime(QList<double> &times, double ms)
+{
+    if (ms >= 0)
+        times.append(ms);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,18 +89,20 @@
     // own trace.
     QList<double> afterSplash;
     for (int run = 0; run < runs; ++run) {
+        double emptyMs = -1;
+        double pictureMs = -1;
         {
             bench::ChildProcess empty(emptyProgram, QProcessEnvironment::systemEnvironment());
-            emptyFirst.append(empty.waitFor("first frame", 10000));
+            emptyMs = keepTime(emptyFirst, empty.waitFor("first frame", 10000));
         }
         {
             bench::ChildProcess empty(emptyProgram, QProcessEnvironment::systemEnvironment(),
                 { QStringLiteral("--picture") });
-            pictureFirst.append(empty.waitFor("first frame", 10000));
+            pictureMs = keepTime(pictureFirst, empty.waitFor("first frame", 10000));
         }
         bench::ChildProcess velmo(appProgram, appEnvironment(home, origin, false));
-        appFirst.append(velmo.waitFor("first frame", 10000));
-        appHome.append(velmo.waitFor("home feed on screen", 10000));
+        const double appMs = keepTime(appFirst, velmo.waitFor("first frame", 10000));
+        const double homeMs = keepTime(appHome, velmo.waitFor("home feed on screen", 10000));
         double splashDone = -1;
         double homeShown = -1;
         for (const auto &line : velmo.lines()) {
@@ -108,7 +119,7 @@
             afterSplash.append(homeShown - splashDone);
         std::printf("run %d: first frame: empty window %.0f ms, with a picture %.0f ms, "
                     "application %.0f ms; home feed %.0f ms\n",
-            run + 1, emptyFirst.last(), pictureFirst.last(), appFirst.last(), appHome.last());
+            run + 1, emptyMs, pictureMs, appMs, homeMs);
         std::fflush(stdout);
     }
 
